The adaptive-rule tests place the shallow end of variant S only in the east. A mistake confined to beds that shallow towards the south, north or west could go unnoticed: the far-neighbour checks expect nothing but zeros from `CwestFar`, `CnorthFar` and `CsouthFar`. Cover S with its shallow end on those three sides too: level and cell counts, water volume, the column that "F 64" 13 keeps dry, and the far neighbours of "F 114" 20. For "F 165", check the numbering with the shallow end in the north, where rows hold unequal numbers of cells. Existing checks must stay.

Variant S changes depth only along i: the bed is 0.0 on lines 1 to 8, 7.0 on line 9 and 9.0 on lines 10 and 11, under a surface at 10.0. The shallow end is therefore always in the east, and any two rows of constant j are alike. A test on S exercises the step between a deep and a shallow column through one side only.

The far-neighbour check shows the consequence most clearly. It compares `CeastFar` of the five cells of column 10 with `low11` for `m` 1 and 2 and with 0 otherwise. Apart from the count of nonzero entries over all cells, the other three arrays are looked at only for the cell at `low10 + 1`, and there they must be 0. If the rule never wrote `CnorthFar` at all, these two lines would still pass.

The "F 165" check has a similar blind spot. It expects column (2, 10) to start at `1.0 + 8 * 9 + 5 + 3`, which is 81, because the row of j = 11 holds 80 cells. On S each row holds 80 cells, so the start of a row says which row it is in order, but nothing about how the rule counts rows of different size.

What I want is the same bed facing the other three ways. Turning S keeps the depths and the plan area, so the expected totals carry over: 800 cells and 795 m3 of water. Only the positions change. That is a good property for a test, because the numbers are already established for the eastern case and I do not have to work out a new bed.

An alternative is to invent a separate bed for each direction. That would need three more sets of counts, and a failure would not say whether the direction or the bed matters. Another is to add turned versions to the shared support header, but only these tests need them, so local helpers in the anonymous namespace are enough.

`FillTurnedS` takes a side number with the meaning of `SideDi` and `SideDj`: 1 south, 2 east, 3 north, 4 west. The side decides whether the line number of S comes from i or j, and whether it is mirrored as `12 - line`. For the south, point (i, 1) lies on line 11 of S and gets bed 9.0, while point (i, 4) lies on line 8 and gets 0.0. The points keep x = i and y = j, so the orientation of the grid does not change; only the bed does.

The assertions need the opposite direction, from a place on S to a place in the turned grid. Points and columns do not mirror in the same way. Grid lines run from 1 to 11 and mirror as `12 - line`, whereas column c lies between lines c - 1 and c, so it must mirror as 13 - c. `TurnedColumn` gets this by passing `column - 1` to `TurnedPoint` on the mirrored sides. For the south, column 11 at `along` 5 becomes (5, 2), the first row of the block, which is where the shallow end has to be.

The count test then walks the lines and columns of S and translates each one. It expects 10, 6 and 4 levels at the points, and 9, 5 and 3 cells in the columns. It also checks for each column that the top level holds a cell and that the level just below the lowest cell is empty, so a column hung from the bed instead of the surface fails. The volume check closes the test, since correct counts could still come with corner levels that leave a gap or overlap.

For the numbering I use the northern case, because "F 165" reverses j and the north puts the short row first. Row 11 has ten columns of 3 cells, so row 10 starts at 31. Row 10 has ten columns of 5 cells, so row 9 starts at 81. On S the check for (2, 10) gives 81 under the same setting; here the same column must give 31. The last cell, number 800, remains at the top of column (11, 2).

I also compare the positional cell list with a build of the same bed with `F165Flag` at 0. That list names cells by grid position, so it should be identical while the numbers differ. In the ordinary order row 11 comes last and its first cell is 800 - 30 + 1 = 771, which proves that the flag really changed something between the two builds. I read the cell loop as visiting j in rising order regardless of the numbering, so I expect the shared points to have identical coordinates, and exact comparison is safe.

The dry-column rule should not care which side the shallow column is on either. With "F 162" 2.0, the ten columns at the shallow end are 1 m deep and stay dry, which takes 30 cells away and leaves 770. Their neighbours, between 3 m and 1 m, keep 5 cells. Setting `Rule13Value` to 0.0 brings the total back to 800 and gives the dry column its 3 cells, so the test also shows that the column was withheld by that limit and not lost in the turning.

For the far neighbours I use a small table of pointers to the four arrays in side order. On each turned bed, cells 1 and 2 above the lowest cell of column 10 of S must name the lowest cell of column 11 through the array of the facing side, and the other combinations must be 0. The count of nonzero entries over all cells must be 60, as on S: 20 from column 10 and 40 from the four cells per column of column 9. This depends on the rule treating its four sides alike, which the rule as stated for "a side" implies.

While I am there, the eastern check should look at the three other arrays for all five cells of column 10, not just one. This asks nothing new of the rule, because the eastern total already leaves no room for further entries, but a failure would then point directly at the column.

I leave the modes of "F 159" on S alone, since their comparison is about how the bed enters the corner levels and not about direction. The eastern cases keep their own tests, so the new loops run only over sides 1, 3 and 4. Each runs in its own child process with `SCOPED_TRACE(side)`, so a failure names the side, and no state from one orientation can affect the next.

@@ -1,7 +1,7 @@
 // The depth-adaptive cell rule ("F 64" 8, 11, 13, 38, 100 and more): counts,
-// columns and numbering on variant S of B10, its corner levels by mode, the
-// links across dry faces, the far neighbours of "F 114" 20, and the engine
-// building it through run letter Y.
+// columns and numbering on variant S of B10 and on S turned to the other
+// sides, the corner levels by mode, the links across dry faces, the far
+// neighbours of "F 114" 20, and the engine building it through run letter Y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,31 @@
   return v;
 }
 
+// Variant S turned so that its shallow end lies at `side` (1 south, 3 north,
+// 4 west; 2 east is S itself).
+void FillTurnedS(int side) {
+  FillFixtureBlock(FixtureBlock{}, [side](int i, int j) {
+    const int line = SideDi[side] != 0 ? i : j;
+    return FixturePoint{(double)i, (double)j, SBed(SideDi[side] + SideDj[side] < 0 ? 12 - line : line), 10.0};
+  });
+}
+
+struct TurnedPlace {
+  int i, j;
+};
+
+// Where the point `along` on grid line `line` of S lies in the turned grid.
+TurnedPlace TurnedPoint(int side, int line, int along) {
+  if (SideDi[side] + SideDj[side] < 0) line = 12 - line;
+  return SideDi[side] != 0 ? TurnedPlace{line, along} : TurnedPlace{along, line};
+}
+
+// The same for a column of S, between the lines column - 1 and column: the
+// lower one becomes the higher one when mirrored.
+TurnedPlace TurnedColumn(int side, int column, int along) {
+  return TurnedPoint(side, SideDi[side] + SideDj[side] < 0 ? column - 1 : column, along);
+}
+
 double WaterVolume() {
   metric();
   double volume = 0.0;
@@ -87,6 +112,33 @@
   }
 }
 
+// The counts of S follow its bed when the shallow end lies south, north or
+// west.
+TEST(AdaptiveRule, CountsOnTurnedS) {
+  for (int side : {1, 3, 4}) {
+    SCOPED_TRACE(side);
+    ExpectCleanChild([side] {
+      StartGridCase("F 64 11\n");
+      FillTurnedS(side);
+      CHILD_EXPECT(Unstructure() == 1);
+      CHILD_EXPECT(NoCells == 800);
+      for (int along = 1; along <= 11; ++along)
+        for (int line = 1; line <= 11; ++line) {
+          const TurnedPlace p = TurnedPoint(side, line, along);
+          CHILD_EXPECT(ColNoCells[p.i][p.j] == (line <= 8 ? 10 : line == 9 ? 6 : 4));
+        }
+      for (int along = 2; along <= 11; ++along)
+        for (int column = 2; column <= 11; ++column) {
+          const TurnedPlace p = TurnedColumn(side, column, along);
+          const int cells = column <= 9 ? 9 : column == 10 ? 5 : 3;
+          CHILD_EXPECT(Cells(p.i, p.j) == cells);
+          CHILD_EXPECT(GridCell[p.i][p.j][NoGridLinesK] > 0 && GridCell[p.i][p.j][NoGridLinesK - cells] == 0);
+        }
+      CHILD_EXPECT_NEAR(WaterVolume(), 795.0, 795.0 * 1e-9);
+    });
+  }
+}
+
 // 8, 38, 100 and 111 build the cells of 11 (S has no dry column); "F 165"
 // numbers the same cells with j falling; every mode places S's levels as
 // mode 0 (no bed is shallow, no column twisted), 7 as well.
@@ -118,6 +170,17 @@
     // Column (2, 11) first, (11, 2) last.
     CHILD_EXPECT(GridZ[2][11][0] == 1.0 && GridCell[11][2][NoGridLinesK] == 800);
     CHILD_EXPECT(GridZ[2][10][0] == 1.0 + 8 * 9 + 5 + 3);
+    // Rows of unlike size, the shallow end north: 30 cells in row 11, 50 in
+    // row 10.
+    FillTurnedS(3);
+    CHILD_EXPECT(Unstructure() == 1);
+    CHILD_EXPECT(GridZ[2][11][0] == 1.0 && GridZ[2][10][0] == 31.0 && GridZ[2][9][0] == 81.0);
+    CHILD_EXPECT(NoCells == 800 && GridCell[11][2][NoGridLinesK] == 800);
+    const std::vector<double> turned = PositionalCellList();
+    F165Flag = 0;
+    FillTurnedS(3);
+    CHILD_EXPECT(Unstructure() == 1);
+    CHILD_EXPECT(GridZ[2][11][0] == 771.0 && PositionalCellList() == turned);
   });
 }
 
@@ -145,6 +208,20 @@
     CHILD_EXPECT(Unstructure() == 1);
     CHILD_EXPECT(NoCells == 620 && Cells(3, 11) == 0 && Cells(4, 2) == 9 && GridZ[3][5][0] == 0.0);
   });
+  // The shallow column stays dry on whichever side it lies.
+  for (int side : {1, 3, 4}) {
+    SCOPED_TRACE(side);
+    ExpectCleanChild([side] {
+      StartGridCase("F 64 13\nF 162 2.0\n");
+      FillTurnedS(side);
+      const TurnedPlace dry = TurnedColumn(side, 11, 5), next = TurnedColumn(side, 10, 5);
+      CHILD_EXPECT(Unstructure() == 1);
+      CHILD_EXPECT(NoCells == 770 && Cells(dry.i, dry.j) == 0 && Cells(next.i, next.j) == 5);
+      Rule13Value = 0.0;
+      CHILD_EXPECT(Unstructure() == 1);
+      CHILD_EXPECT(NoCells == 800 && Cells(dry.i, dry.j) == 3);
+    });
+  }
 }
 
 // "F 238" presets the surface (1) or bed (2) of a block of NestLevel 1 only;
@@ -358,8 +435,10 @@
     bool right = true;
     for (int j = 2; j <= 11; ++j) {
       const int low10 = (int)GridZ[10][j][0], low11 = (int)GridZ[11][j][0];
-      for (int m = 0; m < 5; ++m) right = right && CeastFar[low10 + m] == (m == 1 || m == 2 ? low11 : 0);
-      right = right && CwestFar[low10 + 1] == 0 && CnorthFar[low10 + 1] == 0 && CsouthFar[low10 + 1] == 0;
+      for (int m = 0; m < 5; ++m) {
+        right = right && CeastFar[low10 + m] == (m == 1 || m == 2 ? low11 : 0);
+        right = right && CwestFar[low10 + m] == 0 && CnorthFar[low10 + m] == 0 && CsouthFar[low10 + m] == 0;
+      }
     }
     CHILD_EXPECT(right);
     // Cells 2 to 5 of column 9 face the lowest cell of column 10 too; the
@@ -383,6 +462,30 @@
     FarNeighbourMode = 20;
     CHILD_EXPECT(Unstructure() == 1 && NoCells == 800 && CeastFar.empty());
   });
+  // S turned: the array of the side that faces the shallow end names its
+  // lowest cells, the other three stay 0.
+  for (int side : {1, 3, 4}) {
+    SCOPED_TRACE(side);
+    ExpectCleanChild([side] {
+      StartGridCase("F 64 11\nF 114 20\n");
+      FillTurnedS(side);
+      CHILD_EXPECT(Unstructure() == 1);
+      const Array1<int>* far[5] = {nullptr, &CsouthFar, &CeastFar, &CnorthFar, &CwestFar};
+      bool right = true;
+      for (int along = 2; along <= 11; ++along) {
+        const TurnedPlace p10 = TurnedColumn(side, 10, along), p11 = TurnedColumn(side, 11, along);
+        const int low10 = (int)GridZ[p10.i][p10.j][0], low11 = (int)GridZ[p11.i][p11.j][0];
+        for (int m = 0; m < 5; ++m)
+          for (int s = 1; s <= 4; ++s)
+            right = right && (*far[s])[low10 + m] == (s == side && (m == 1 || m == 2) ? low11 : 0);
+      }
+      CHILD_EXPECT(right);
+      int named = 0;
+      for (int c = 1; c <= NoCells; ++c)
+        for (int s = 1; s <= 4; ++s) named += (*far[s])[c] != 0;
+      CHILD_EXPECT(named == 60);
+    });
+  }
 }
 
 // The headless engine reads B10 without cells and S's points, builds with
